Keep NULL, an empty value and a failure apart in the database layer. Today, reading a column the row does not have, or reading with no current row, can look like NULL, and a text or BLOB that SQLite cannot hand over reads as empty. Empty text or bytes whose data pointer is null are stored as NULL, NaN is stored as NULL, and a batch statement with parameters runs with NULL in them. Readers returning a Result should report these failures, empty values should be stored as empty, and NaN and parameterised batch statements should be refused. `is_null` and `flag` should answer as before.

The weakness I want to fix is a single confusion that shows up in several places. SQLite uses NULL, or a null pointer, for several different situations, and this layer passes the ambiguity on. A column that holds NULL, a column that does not exist, an empty value and a value that could not be fetched can all reach the caller as the same thing. Missing or damaged data then looks like legitimate absence.

On the reading side, the column readers call `sqlite3_column_type` directly with whatever index they are given. SQLite documents the result for an index outside the row, or for a statement with no current row, as undefined, and in practice it answers as it does for NULL. For `int64`, `real64` and `text_view` that produces a wrong-type failure, which is at least a failure, though with a misleading text. For `optional_text` and `blob` it is worse, because NULL is a valid answer there.

Take a row from a query that selects two columns, and a caller that reads `optional_text(2)` by mistake. Under the present lines `is_null(2)` is true, so the caller gets an empty optional, as though the record simply had no such text. `blob(2)` likewise gives an empty vector. With the check in place, both fail with "no column 2 in the row (column count 2)", and the mistake is visible at the first read.

The right bound is `sqlite3_data_count`, not `sqlite3_column_count`. The column count belongs to the compiled statement and is the same whether or not a row is available, whereas the data count is zero before the first step, after the last row and after a reset. One call therefore answers both questions, and I can give a missing row its own text. A row always has at least one column, so zero cannot mean anything else.

The second reading problem is the failed fetch. `sqlite3_column_text` can need memory, to convert the encoding or to add a terminator, and returns a null pointer when it cannot get it. The present `text_view` replaces that pointer with `""`, so running out of memory turns a stored title into an empty one. Since the type has already been checked as TEXT, and SQLite returns a real pointer even for empty text, a null pointer at that point can only mean failure. It can be reported without further tests.

A BLOB needs more care, because a null pointer is also the normal answer for a zero-length one. SQLite's documented way to separate the two is to look at the connection's error code immediately after the fetch. I mask it to its low byte, since connections opened here use extended result codes, and compare it with `SQLITE_NOMEM`. Any other code means the BLOB is really empty, so a stored `x''` still reads as an empty vector, and so does NULL.

On the writing side, `sqlite3_bind_text64` and `sqlite3_bind_blob64` treat a null data pointer as a request to bind NULL, whatever the length. A default-constructed `std::string_view` has such a pointer, and so, usually, does a vector that has never allocated. A vector that was filled and then cleared normally keeps its storage and stores a zero-length BLOB. Two equal empty vectors can therefore be stored differently today, depending only on their history.

As an example, binding `std::vector<uint8_t>{}` to a column declared NOT NULL currently ends in a constraint failure when the statement is stepped, and on a nullable column it stores NULL. By passing `""` in place of the null pointer, still with length zero, both cases store a zero-length BLOB. Callers that want NULL already have `bind_null`, and the embedding rows use it for exactly that. Rows that already hold NULL are not touched, and `blob` reads them as empty in the same way.

NaN is the same confusion for numbers. `sqlite3_bind_double` stores NaN as NULL, so a broken calculation becomes an absent value, and a later `real64` fails on it with a wrong type, far from the cause. I refuse it in `bind` and name the parameter. Infinity is left alone, because SQLite stores it as a REAL and the value survives. The `float` overload forwards to the `double` one, so it gets the check too.

`execute_batch` is the last place. It offers no way to bind anything, so a statement containing `?1` runs with NULL in that position and may well succeed. `sqlite3_bind_parameter_count` reveals this after compilation and before the first step, so the statement can be refused before it has any effect. It has to be finalized on that path as well. Earlier statements in the batch keep their effect, exactly as they do for any other failure there.

I considered checking the index inside `is_null` and `flag` too, but both return a plain `bool` and have nowhere to put an error. Changing their return type would reach every caller, and a guess in either direction would be no better than today's answer. I leave their results alone and say in a comment that `is_null` is also true when there is no such column. `optional_text` and `blob` stop trusting that kind of answer and ask for the checked type themselves.

The checks belong in a few helpers in the anonymous namespace that take the `sqlite3_stmt*`. Repeating the bound test in each reader would work, but the next reader could easily forget it. With `column_type` and `require_type`, a reader gets the storage class only after the column is known to exist. The existing wrong-type text stays as it is for a column that exists but holds something else. `fetch_text` and `fetch_blob` keep each pointer next to the length call that must follow it.

Callers that read the columns they select, from a row they have stepped to, should see no difference. What still has to be checked is whether any caller reads an optional text or a BLOB after a step that found no row and relies on getting the empty answer. The callers I know of test for the row first or run queries that probably always answer with one, so I don't expect any, but the storage tests would show it.

Tests should pin down both directions. For reads, `optional_text` and `blob` should fail on an index equal to the column count, on a negative index, before the first step and after the last row, while real NULLs still read as absent or empty. For writes, a default `std::string_view` and an empty vector should come back with `typeof` giving text and blob, NaN should be refused at `bind`, and infinity accepted. A batch with `?1` should fail without changing its table. The out-of-memory paths need an allocator that fails on demand, so I would leave them to review.

@@ -5,6 +5,10 @@
  * readers check before converting. WriteTransaction brackets such work with BEGIN IMMEDIATE and
  * COMMIT, sent through execute_batch. It holds a pointer to its Connection, which must therefore
  * stay in place until the transaction ends.
+ *
+ * SQLite answers with NULL, or a null pointer, for a value that is absent, empty, missing from the
+ * row or impossible to fetch. The code here keeps these apart: absent stays NULL, empty stays
+ * empty, and the other two are failures wherever the function can report one.
  */
 #include "storage/db.h"
 #include "support/utf8.h"
@@ -20,6 +24,54 @@
 std::string wrong_type(int column) { return fmt::format("wrong column type at column {}", column); }
 std::string out_of_range(int column, int64_t value) {
     return fmt::format("value {} out of range at column {}", value, column);
+}
+std::string no_row(int column) { return fmt::format("no row to read at column {}", column); }
+std::string no_column(int column, int count) {
+    return fmt::format("no column {} in the row (column count {})", column, count);
+}
+std::string not_fetched(sqlite3_stmt* stmt, int column) {
+    return fmt::format("failed to read column {}: {}", column, sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// The storage class of a column that the current row really has. SQLite leaves the type of any
+// other column undefined, and in practice calls it NULL, which a reader would take for an absent
+// value. The data count, unlike the column count, is 0 while no row is available.
+Result<int> column_type(sqlite3_stmt* stmt, int column) {
+    int count = sqlite3_data_count(stmt);
+    if (count == 0) return fail(no_row(column));
+    if (column < 0 || column >= count) return fail(no_column(column, count));
+    return sqlite3_column_type(stmt, column);
+}
+
+Result<void> require_type(sqlite3_stmt* stmt, int column, int wanted) {
+    if (TRY(column_type(stmt, column)) != wanted) return fail(wrong_type(column));
+    return {};
+}
+
+// The bytes of a TEXT column, not yet checked as UTF-8. They belong to the statement.
+Result<std::string_view> fetch_text(sqlite3_stmt* stmt, int column) {
+    TRY(require_type(stmt, column, SQLITE_TEXT));
+    auto const* p = reinterpret_cast<char const*>(sqlite3_column_text(stmt, column));
+    // Even an empty TEXT has a terminator to point at, so a null pointer means that SQLite ran out
+    // of memory while converting or terminating the value.
+    if (!p) return fail(not_fetched(stmt, column));
+    // The length comes from SQLite, not from a terminator, so embedded NULs are kept. It is asked
+    // for after the text, since fetching the text may convert the value.
+    return std::string_view(p, size_t(sqlite3_column_bytes(stmt, column)));
+}
+
+// The bytes of a BLOB column. They belong to the statement.
+Result<std::span<uint8_t const>> fetch_blob(sqlite3_stmt* stmt, int column) {
+    TRY(require_type(stmt, column, SQLITE_BLOB));
+    auto const* p = static_cast<uint8_t const*>(sqlite3_column_blob(stmt, column));
+    if (!p) {
+        // A zero-length BLOB is a null pointer too. Only the error code, read before any other
+        // call on the connection, tells it from a fetch that ran out of memory.
+        if ((sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM)
+            return fail(not_fetched(stmt, column));
+        return std::span<uint8_t const>();
+    }
+    return std::span<uint8_t const>(p, size_t(sqlite3_column_bytes(stmt, column)));
 }
 
 }  // namespace
@@ -61,6 +113,12 @@
         if (sqlite3_prepare_v2(handle_, rest, -1, &stmt, &tail) != SQLITE_OK) return fail(last_error());
         rest = tail;
         if (!stmt) continue;  // white space or a comment
+        // Nothing can be bound in a batch, and SQLite would run the statement with NULL for each
+        // parameter, so it is refused before it has any effect.
+        if (sqlite3_bind_parameter_count(stmt) > 0) {
+            sqlite3_finalize(stmt);
+            return fail("a batch statement cannot have parameters");
+        }
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
         // Finalizing comes before the error check so that no path leaks the statement; the message
@@ -129,20 +187,30 @@
 }
 
 Result<void> Statement::bind(int index, double value) {
+    // SQLite stores NaN as NULL, which would turn a broken number into an absent one. Infinities
+    // are stored as they are.
+    if (std::isnan(value)) return fail(fmt::format("value is not a number at parameter {}", index));
     if (sqlite3_bind_double(handle_, index, value) != SQLITE_OK) return fail(error());
     return {};
 }
 
 Result<void> Statement::bind(int index, std::string_view text) {
+    // A null pointer binds NULL whatever the length, and a default-constructed view has one. It is
+    // an empty text all the same; NULL is what bind_null is for.
+    char const* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
     // statement is stepped.
-    if (sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+    if (sqlite3_bind_text64(handle_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
         return fail(error());
     return {};
 }
 
 Result<void> Statement::bind_blob(int index, std::span<uint8_t const> bytes) {
-    if (sqlite3_bind_blob64(handle_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+    // As for text: a vector that never allocated may have a null pointer, and would be stored as
+    // NULL where a cleared one is stored as a zero-length BLOB.
+    void const* data = bytes.data();
+    if (!data) data = "";
+    if (sqlite3_bind_blob64(handle_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
         return fail(error());
     return {};
 }
@@ -173,11 +241,13 @@
     return {};
 }
 
+// Also true without a row or for a column the row does not have, since a bool cannot report either.
+// The readers that return a Result refuse both.
 bool Statement::is_null(int column) const { return sqlite3_column_type(handle_, column) == SQLITE_NULL; }
 
 Result<int64_t> Statement::int64(int column) const {
     // Checked first because SQLite would otherwise convert silently, reading the text "abc" as 0.
-    if (sqlite3_column_type(handle_, column) != SQLITE_INTEGER) return fail(wrong_type(column));
+    TRY(require_type(handle_, column, SQLITE_INTEGER));
     return sqlite3_column_int64(handle_, column);
 }
 
@@ -196,7 +266,8 @@
 }
 
 Result<double> Statement::real64(int column) const {
-    switch (sqlite3_column_type(handle_, column)) {
+    int type = TRY(column_type(handle_, column));
+    switch (type) {
     case SQLITE_FLOAT: return sqlite3_column_double(handle_, column);
     case SQLITE_INTEGER: return double(sqlite3_column_int64(handle_, column));
     default: return fail(wrong_type(column));
@@ -206,11 +277,7 @@
 Result<float> Statement::real32(int column) const { return float(TRY(real64(column))); }
 
 Result<std::string_view> Statement::text_view(int column) const {
-    if (sqlite3_column_type(handle_, column) != SQLITE_TEXT) return fail(wrong_type(column));
-    auto const* p = reinterpret_cast<char const*>(sqlite3_column_text(handle_, column));
-    // The length comes from SQLite, not from a terminator, so embedded NULs are kept. It is asked
-    // for after the text, since fetching the text may convert the value.
-    std::string_view value(p ? p : "", size_t(sqlite3_column_bytes(handle_, column)));
+    std::string_view value = TRY(fetch_text(handle_, column));
     if (!support::utf8::is_valid(value)) return fail(fmt::format("invalid UTF-8 at column {}", column));
     return value;
 }
@@ -218,18 +285,17 @@
 Result<std::string> Statement::text(int column) const { return std::string(TRY(text_view(column))); }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-    if (is_null(column)) return std::optional<std::string>();
+    // Not is_null, which would pass off a column missing from the row as an absent text.
+    if (TRY(column_type(handle_, column)) == SQLITE_NULL) return std::optional<std::string>();
     return std::optional<std::string>(TRY(text(column)));
 }
 
 Result<std::vector<uint8_t>> Statement::blob(int column) const {
-    int type = sqlite3_column_type(handle_, column);
-    if (type == SQLITE_NULL) return std::vector<uint8_t>();
-    if (type != SQLITE_BLOB) return fail(wrong_type(column));
-    // A zero-length BLOB comes back as a null pointer with 0 bytes, giving an empty vector just as
-    // NULL does. Callers that must tell them apart ask is_null first.
-    auto const* p = static_cast<uint8_t const*>(sqlite3_column_blob(handle_, column));
-    return std::vector<uint8_t>(p, p + sqlite3_column_bytes(handle_, column));
+    // NULL gives an empty vector just as a zero-length BLOB does. Callers that must tell them apart
+    // ask is_null first.
+    if (TRY(column_type(handle_, column)) == SQLITE_NULL) return std::vector<uint8_t>();
+    std::span<uint8_t const> bytes = TRY(fetch_blob(handle_, column));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 bool Statement::flag(int column) const {
